The Steam account log lines mislead whoever reads them. A LoginViaSteam call without a Steam user is logged as RegisterSteamAccount, both Steam logins report a conflict as SteamLogin with a bare action number, and a ticket counts as "requested" even when Steam issues none. Refusals for a missing field leave no line.

Reword the Steam log lines into one form that names the call and its outcome, including the pending action, the empty field, a login that needs no ticket, a replaced ticket and a ticket request without a Steam user. The answers returned to callers must stay as they are.

The log lines of SteamAccountLoginClient are the text a developer reads when a Steam login goes nowhere, because the answers are short and the successful one is empty. Those lines currently follow no common form. Some start with "[Steam]", some with a call name and a dash, and some of those names are wrong.

The clearest fault is in LoginViaSteam. When steam::GetUserSteamID() gives 0, the function logs "RegisterSteamAccount - Invalid SteamUser()". RegisterSteamAccount is a different action with its own number in AccountAction, so the line sends the reader to an operation that was not called. A search for LoginViaSteam in the log finds nothing.

The conflict line has a similar problem. LoginViaSteam and ServerLoginTokenViaSteam both log "SteamLogin - Conflicting with existing pending steam action %i", so the refused call cannot be told from the text. The pending action appears only as a number, which has to be looked up in the enum.

RequestTicket logs "[Steam] Auth Session Ticket requested..." after steam::GetAuthSessionTicket has already returned. By then the outcome is known: the Steam client's interface documents a handle of 0 as no ticket issued. The present line is identical in both cases, although the failed one is what explains a login that never gets further.

Some outcomes have no line at all. An empty game or host descriptor gives kMissingField without saying which one is empty. RequestSteamTicket without a Steam user returns the same empty text as a successful request, and the comment above it admits as much. A login that is satisfied by the owner's existing token is silent too, so a reader waiting for a ticket line cannot tell why none comes.

I want one form, "[Steam] <call>: <what happened>", and I put it in a small LogSteam function so that the prefix and the separator exist in one place. Rewording each LogPrintf format by hand would also work, but the form would then be repeated at every site and could drift apart again. The conflict text and the missing-field text are each needed by both logins, so they get their own functions as well.

I considered putting the detail into the returned texts, for example naming the empty field in place of "Missing Field". I decide against it. The account manager passes the client's answer on to its own callers, and tests compare such answers literally. The log can carry the detail without changing what anyone receives, so kConflictingSteamState, kMissingField, "Invalid SteamUser" and the empty success text all remain.

SteamActionName maps a pending action to the call that sets it. AccountAction_SteamTicketOnly becomes "RequestSteamTicket", because that is the function a reader can find. The default answer is "unknown action", and the conflict text keeps the number beside the name, so an unexpected value can still be identified. The number also lets the line be compared with GetPendingSteamAction.

Take a call of LoginViaSteam while a login is pending with action 3. Today the log says "SteamLogin - Conflicting with existing pending steam action 3". With the new text it says "[Steam] LoginViaSteam: refused, LoginViaSteam (action 3) is still pending". If ServerLoginTokenViaSteam is the refused call, the first name changes and the rest stays the same. The answer is kConflictingSteamState before and after.

As a second example, take a RequestSteamTicket call with a Steam user when Steam issues no ticket. Today the log reads "[Steam] Auth Session Ticket requested...". The new line is "[Steam] RequestSteamTicket: Steam issued no auth session ticket". If the same call gets handle 1 with eight bytes, the line becomes "[Steam] RequestSteamTicket: auth session ticket 1 issued, 8 bytes". Only the handle and the length are written, because the ticket's contents have no place in a log.

RequestTicket takes its call name from mPendingSteamAction instead of a new parameter, since a parameter would need a change to the declaration in the header. This depends on the pending action being set before the ticket is requested. RequestSteamTicket does so directly above its RequestTicket call, and the comment I add in RequestTicket states the rule for all its callers. When a held ticket is replaced, I log its handle after CancelAuthTicket and before mTicketHandle is overwritten, so the number is that of the cancelled ticket.

The two Steam callbacks need care with their wording. "OnDirectJoinRequested - Failed" names a function that is not the one running, and "Failed" suggests that a join was attempted. Both handlers only write a line. The network manager takes the platform's invitations through its own notification source, so the same join may well succeed there. The new text therefore says only that the account login client ignored the request, and each line carries the handler's real name.

I keep LogLevel_Normal and LogChannel_General throughout. Raising refusals to warnings is tempting, but it could change which outputs a line reaches, and that is a separate decision from wording. The order of the checks also stays: the conflict comes first, then the owner's token, then the Steam user, then the empty fields. What does change for a log reader, besides the wording, is that the silent outcomes now each produce a line. Whether any tool or test matches the old log phrases still has to be checked.

A test should pin the answers together with the log text. Useful cases are a conflict from each login, one empty field at a time and both together, no Steam user for LoginViaSteam and for RequestSteamTicket, and a ticket that Steam does not issue. Calling RequestSteamTicket twice with a user should show the first handle cancelled before the second is issued. With both fields empty, the line should be "[Steam] LoginViaSteam: refused, the game and the host descriptor are empty", while the answer is still "Missing Field".

@@ -43,6 +43,56 @@
 bool InNetworkGame()
 {
     return gNetworkManager != nullptr && gNetworkManager->IsInGame();
+}
+
+// The Steam lines of this client share one form, "[Steam] <call>: <what happened>", so that a search
+// for the name of a call finds what became of it.
+void LogSteam(const char* call, const std::string& text)
+{
+    LogPrintf(LogLevel_Normal, LogChannel_General, "[Steam] %s: %s", call, text.c_str());
+}
+
+// A pending action under the name of the call that sets it.
+const char* SteamActionName(int32_t action)
+{
+    switch (action)
+    {
+    case AccountAction_LoginViaSteam:
+        return "LoginViaSteam";
+    case AccountAction_ServerLoginTokenViaSteam:
+        return "ServerLoginTokenViaSteam";
+    case AccountAction_SteamTicketOnly:
+        return "RequestSteamTicket";
+    default:
+        return "unknown action";
+    }
+}
+
+// The number stays beside the name, for comparison with GetPendingSteamAction.
+std::string ConflictText(int32_t pendingAction)
+{
+    return std::string("refused, ") + SteamActionName(pendingAction) + " (action " +
+           std::to_string(pendingAction) + ") is still pending";
+}
+
+// For a login with at least one empty field. The caller's answer is kMissingField whichever it is;
+// the log says which.
+std::string MissingFieldText(const std::string& game, const std::string& hostDescriptor)
+{
+    if (!game.empty())
+        return "refused, the host descriptor is empty";
+    if (!hostDescriptor.empty())
+        return "refused, the game is empty";
+    return "refused, the game and the host descriptor are empty";
+}
+
+// Gives the handle and the length only; the bytes of a ticket do not belong in a log.
+std::string TicketText(uint32_t handle, uint32_t length)
+{
+    // Steam answers with handle 0 when it issues no ticket.
+    if (handle == 0)
+        return "Steam issued no auth session ticket";
+    return "auth session ticket " + std::to_string(handle) + " issued, " + std::to_string(length) + " bytes";
 }
 
 } // namespace
@@ -224,21 +274,28 @@
     if (steam::GetUserSteamID() != 0 && mTicketHandle != 0)
     {
         steam::CancelAuthTicket(mTicketHandle);
-        LogPrintf(LogLevel_Normal, LogChannel_General, "[Steam] Auth ticket cancelled");
+        LogSteam("SteamAccountLoginClient",
+                 "auth session ticket " + std::to_string(mTicketHandle) + " cancelled on destruction");
     }
     mTicketHandle = 0;
 }
 
 void SteamAccountLoginClient::RequestTicket()
 {
+    // Each caller sets the pending action before it comes here, so the action names the call that
+    // the lines below belong to.
+    const char* call = SteamActionName(mPendingSteamAction);
     // A ticket stays valid with the service until it is cancelled: one held is given back before the next.
     if (mTicketHandle != 0)
+    {
         steam::CancelAuthTicket(mTicketHandle);
+        LogSteam(call, "earlier auth session ticket " + std::to_string(mTicketHandle) + " cancelled");
+    }
     // Cleared first so that the length of the previous ticket cannot outlive a call that writes
     // none.
     mTicketLength = 0;
     mTicketHandle = steam::GetAuthSessionTicket(mTicket.data(), int32_t(mTicket.size()), &mTicketLength);
-    LogPrintf(LogLevel_Normal, LogChannel_General, "[Steam] Auth Session Ticket requested...");
+    LogSteam(call, TicketText(mTicketHandle, mTicketLength));
 }
 
 std::string SteamAccountLoginClient::LoginViaSteam(const std::string& game, const std::string& hostDescriptor,
@@ -248,8 +305,7 @@
     // else, and a missing Steam user before missing fields.
     if (mPendingSteamAction != 0)
     {
-        LogPrintf(LogLevel_Normal, LogChannel_General, "SteamLogin - Conflicting with existing pending steam action %i",
-                  mPendingSteamAction);
+        LogSteam("LoginViaSteam", ConflictText(mPendingSteamAction));
         return kConflictingSteamState;
     }
     const std::string token = mAccountManager != nullptr ? mAccountManager->GetToken() : std::string();
@@ -258,16 +314,20 @@
     // earlier value.
     if (!token.empty())
     {
+        LogSteam("LoginViaSteam", "the account already has a token, no ticket needed");
         RequestToken(token);
         return std::string();
     }
     if (steam::GetUserSteamID() == 0)
     {
-        LogPrintf(LogLevel_Normal, LogChannel_General, "RegisterSteamAccount - Invalid SteamUser()");
+        LogSteam("LoginViaSteam", "refused, there is no valid Steam user");
         return "Invalid SteamUser";
     }
     if (game.empty() || hostDescriptor.empty())
+    {
+        LogSteam("LoginViaSteam", MissingFieldText(game, hostDescriptor));
         return kMissingField;
+    }
     mGame = game;
     mHostDescriptor = hostDescriptor;
     mTokenExpiry = tokenExpiry;
@@ -283,12 +343,14 @@
 {
     if (mPendingSteamAction != 0)
     {
-        LogPrintf(LogLevel_Normal, LogChannel_General, "SteamLogin - Conflicting with existing pending steam action %i",
-                  mPendingSteamAction);
+        LogSteam("ServerLoginTokenViaSteam", ConflictText(mPendingSteamAction));
         return kConflictingSteamState;
     }
     if (game.empty() || hostDescriptor.empty())
+    {
+        LogSteam("ServerLoginTokenViaSteam", MissingFieldText(game, hostDescriptor));
         return kMissingField;
+    }
     mGame = game;
     mHostDescriptor = hostDescriptor;
     mPendingSteamAction = AccountAction_ServerLoginTokenViaSteam;
@@ -299,11 +361,15 @@
 std::string SteamAccountLoginClient::RequestSteamTicket()
 {
     // With no Steam user nothing is requested and no action becomes pending, yet the answer is the
-    // same empty text.
+    // same empty text; the log tells the two cases apart.
     if (steam::GetUserSteamID() != 0)
     {
         mPendingSteamAction = AccountAction_SteamTicketOnly;
         RequestTicket();
+    }
+    else
+    {
+        LogSteam("RequestSteamTicket", "no ticket requested, there is no valid Steam user");
     }
     return std::string();
 }
@@ -343,10 +409,12 @@
 
 void SteamAccountLoginClient::OnGameServerChangeRequested(steam::GameServerChangeRequested_t*)
 {
-    LogPrintf(LogLevel_Normal, LogChannel_General, "OnDirectJoinRequested - Failed");
+    // The text speaks for this client only: another part of the program may still act on the request.
+    LogSteam("OnGameServerChangeRequested", "request ignored by the account login client");
 }
 
 void SteamAccountLoginClient::OnRichPresenceJoinRequested(steam::GameRichPresenceJoinRequested_t*)
 {
-    LogPrintf(LogLevel_Normal, LogChannel_General, "OnRichPresenceJoinRequested - Failed");
-}
+    // As above, this says nothing about what others do with the request.
+    LogSteam("OnRichPresenceJoinRequested", "request ignored by the account login client");
+}
